A Form is good for one question. Once its query has gone out, another update() sends nothing, so a script that follows a changing scene has to build a new Form each time or call underscore methods. After update() a script can wait for the values or the words, but not for the child forms or the parent name.

Please add ask(timeout=10), which sends the query that is set, or else the last one again, and waits for the answer. Please also add get_answer(timeout=10), which waits for the whole answer. Both give None when none came in time. The existing methods keep their behaviour.

The query lives in one place, the form sub-message of proto. The constructor writes it there through _type and _get_children_data, and _clear_data removes it with clear_field after a send. The header comment states the consequence: the query is one-shot, and update() sends only while one is set. Apart from copy, which holds what was sent, nothing else in the object remembers what was asked, so after the first send a Form can hold an answer but no longer has a question to send.

That is fine for a single look at the scene and awkward for anything that changes. A script that wants a node's values every second has to construct a Form per reading, or call _type and _get_children_data by hand before each update(). Those two names start with an underscore, so a script should not need them. The object already has a connection and a way to receive, and the only thing it lacks is its question.

The second gap is in waiting. wait_for takes one field name and waits for an answer before it reads that field, and get_values and get_words are documented with a timeout. The definitions of get_subforms and get_parent say "no wait", and get_parent reads straight through answer_form. Called right after update(), before the engine has replied, it reads form from a received that is None, which ends in an AttributeError. A script that only wants the parent name has to wait for the values first, just for the side effect.

I want one call that covers the whole cycle, ask(timeout=10). It makes sure a query is set, sends it through update(), and waits for the answer. For scripts that prefer to send with update() themselves, get_answer(timeout=10) does only the waiting and returns the answer's form sub-message, where values, words, subforms and parent_name can all be read after a single wait. Giving get_subforms and get_parent timeouts of their own would also close the gap, but it would mean a separate wait per part and would leave the question of asking again open.

The main decision is where the question is remembered. The obvious spot is update(), just before the send. However, the send cycle has a second kind of send, debug(), which also clears the one-shot fields. A query that went out that way would then be lost or, worse, replaced by an older one. The clearing is the point where the query disappears whatever sent it, so _clear_data is where I keep it: if proto still has a form, its two values go into _last_query, and then the field is cleared.

Another candidate is the copy attribute, which holds what was sent. I decide against it. It also holds what a refused send tried to send, and on the library's own connection it is bytes that are parsed when first read. A pair of plain values, a string and a flag, is cheaper and says exactly what is needed.

The send cycle's rules say that the message is the one truth and that nothing kept beside it is sent in its place. I respect that by reading the pair from the message instead of recording the arguments of the setters. If a script writes proto.form.type directly, the pair takes that value at the next clearing. ask() also looks at the message first: when a form is set, it goes out as it stands, and _last_query is read only when there is none.

The constructor keeps the pair too, right after writing the query. This removes the case of a Form with nothing to ask again. It also helps copies made with copy.copy, which share the message: if one of them sends and clears, the other finds no form in proto, but it still has the pair it was copied with. Without the initial value, that second object would have no _last_query and ask() would need an error path for it.

Writing the query back has to produce the same message as the constructor does. The constructor skips _type for an empty string and writes the flag even when it is false, so that the sub-message is present. I move these steps into write_query and use it in both places. Both go through call_method on the instance, so a subclass that overrides _type or _get_children_data is respected when the query is asked again as well.

One detail concerns memory. After a send, the object can move into a fresh message only if no part of the old one is held anywhere, and a wrapper for a sub-message counts as such a part. keep_query therefore reads the two values into plain objects and lets the form wrapper go when it returns, which is before the cycle decides about the move. The pair itself holds no part of the message.

Take a Form made with type "camera" and get_child_data true. Today the first update() sends it and the clearing leaves proto without a form; a second update() sends nothing, and outside copy the object has no record of "camera". With the new lines the same clearing leaves _last_query as ("camera", True). ask() then finds no form, writes "camera" and True back, calls update(), and returns the form of the answer. If nothing arrives within 10 seconds, it returns None.

For a Form made with the default type "", the pair is ("", False). write_query skips _type and writes only the false flag, which is what the constructor does now, so the repeated query should equal the first one. If the repeated send raises before it counts as sent, the query stays in the message, and the next update() or ask() sends it. That is how an unsent query behaves already.

Two limits remain. An answer to an earlier query that arrives after a later send is taken as the answer to the later one, because nothing in these lines ties an answer to its send. For a repeated query the kind of node is the same, so I accept that. Only the two values of the query are restored: a panel_id, which the cycle clears after an update, has to be set again by the script.

Tests should pin down a few things. Two ask() calls on one Form send the same type and flag twice, and the second returns the second answer, not the first. A query written into proto before ask() goes out instead of the remembered one. A query sent by debug() can be asked again. ask() and get_answer() return None when the module's wait_until, replaced by a fake, reports false. Finally, update() after a send must still send nothing, and get_values and get_words must wait as before, since wait_for keeps its result and only its waiting part moves into wait_answer.

@@ -8,6 +8,12 @@
 // with none set sends nothing, and leaves no removal behind). Every send
 // forgets the answer held before; an answer returned by the send itself is
 // kept, since it is received after the clearing.
+//
+// The query's pair (type, has_subform_data) is kept in _last_query when the
+// object is made and again whenever the query is cleared, so that ask() can
+// send it anew: the scene changes, and one Form can follow it. The message
+// stays the truth: a query set in it goes out as it stands, and the pair is
+// read only when the message holds none.
 
 #include "kestro/module.h"
 #include "kestro/msgtypes.h"
@@ -27,6 +33,24 @@
 
 nb::object form_msg(nb::handle self) { return kestro::sub_msg(self, KSTR("form")); }
 
+// self._last_query = (type, has_subform_data), as the message holds them now.
+// The sub-message is let go on return: a part of the message still held after
+// a send would keep the object from moving into a fresh one.
+void keep_query(nb::handle self) {
+    nb::object form = form_msg(self);
+    nb::object type = nb::getattr(form, KSTR("type"));
+    nb::object get_data = nb::getattr(form, KSTR("has_subform_data"));
+    nb::setattr(self, KSTR("_last_query"), nb::make_tuple(type, get_data));
+}
+
+// Writes a query through the object's own setters, into a message that holds
+// none. The flag is written even when false, so that a query is then set.
+void write_query(nb::handle self, nb::handle type, nb::handle get_child_data) {
+    if (kestro::compare(type, KSTR(""), Py_NE))
+        call_method(self, KSTR("_type"), type);
+    call_method(self, KSTR("_get_children_data"), get_child_data);
+}
+
 nb::object received(nb::handle self) { return nb::getattr(self, KSTR("received")); }
 
 // received.form: AttributeError while no answer is held.
@@ -38,10 +62,9 @@
 
 void form_init(nb::handle self, nb::handle nsocket, nb::handle type, nb::handle get_child_data) {
     kestro::init_kobj(self, G[KSTR("Kobj")], G[KSTR("Form")], nsocket);
-    if (kestro::compare(type, KSTR(""), Py_NE))
-        call_method(self, KSTR("_type"), type);
-    // Written even when false, so a new form always holds a query to send.
-    call_method(self, KSTR("_get_children_data"), get_child_data);
+    // A new form always holds a query to send, and one to ask again.
+    write_query(self, type, get_child_data);
+    keep_query(self);
     nb::setattr(self, KSTR("received"), nb::none());
 }
 
@@ -67,7 +90,11 @@
 
 void clear_data(nb::handle self) {
     nb::setattr(self, KSTR("received"), nb::none());
-    kestro::clear_field(nb::getattr(self, KSTR("proto")), KSTR("form"));
+    nb::object proto = nb::getattr(self, KSTR("proto"));
+    // Kept here and not in update(): debug() sends and clears the query too.
+    if (has_form(proto))
+        keep_query(self);
+    kestro::clear_field(proto, KSTR("form"));
 }
 
 bool has_received(nb::handle self) { return !received(self).is_none(); }
@@ -75,10 +102,15 @@
 nb::object get_received_data(nb::handle self) { return received(self); }
 
 // Waits through the module's wait_until (looked up now, so it can be
-// replaced) for an answer; None when none came in time.
+// replaced) for an answer; false when none came in time.
+bool wait_answer(nb::handle self, nb::handle timeout) {
+    nb::object predicate = nb::getattr(self, KSTR("has_received"));
+    return kestro::truthy(G[KSTR("wait_until")](predicate, timeout));
+}
+
+// One field of the answer, waited for; None when none came in time.
 nb::object wait_for(nb::handle self, nb::handle timeout, nb::handle field) {
-    nb::object predicate = nb::getattr(self, KSTR("has_received"));
-    if (!kestro::truthy(G[KSTR("wait_until")](predicate, timeout)))
+    if (!wait_answer(self, timeout))
         return nb::none();
     return nb::getattr(answer_form(self), field);
 }
@@ -99,13 +131,33 @@
     return nb::getattr(answer_form(self), KSTR("parent_name"));
 }
 
+// The answer's form sub-message whole, for one wait instead of one per part.
+nb::object get_answer(nb::handle self, nb::handle timeout) {
+    if (!wait_answer(self, timeout))
+        return nb::none();
+    return answer_form(self);
+}
+
+// One round of question and answer. The send forgets the answer held before,
+// so what is returned came after it.
+nb::object ask(nb::handle self, nb::handle timeout) {
+    if (!has_form(nb::getattr(self, KSTR("proto")))) {
+        nb::object query = nb::getattr(self, KSTR("_last_query"));
+        write_query(self, kestro::item(query, 0), kestro::item(query, 1));
+    }
+    call_method(self, KSTR("update"));
+    return call_method(self, KSTR("get_answer"), timeout);
+}
+
 }  // namespace
 
 KESTRO_MODULE(form, m,
               "Form, a query of the engine's scene tree.\n\n"
               "Form(nsocket, type, get_child_data) names the kind of node to find and update() "
               "sends it; the engine's answer brings the node's values, words, child forms and "
-              "parent name (get_values(), get_words(), get_subforms(), get_parent()).") {
+              "parent name (get_values(), get_words(), get_subforms(), get_parent()), or all of "
+              "them at once (get_answer()). ask() sends and waits in one call; when no query is "
+              "set, it sends the last one again.") {
     nb::module_ kobj = nb::module_::import_("kestro.render.kobj");
     m.attr("Kobj") = kobj.attr("Kobj");
     kestro::import_all(m, "kestro.socket");
@@ -120,6 +172,9 @@
     c.def("_type", &set_type, "type"_a.none());
     c.def("_get_children_data", &get_children_data, "get_data"_a.none() = false);
     c.def("update", &update, "Sends the query, when one is set.");
+    c.def("ask", &ask, "timeout"_a.none() = 10,
+          "Sends the query set, or the last one again when none is, and returns the answer's "
+          "form, waiting up to timeout seconds; None when none came.");
     c.def("_receive", &receive, "kobj"_a.none());
     c.def("_clear_data", &clear_data);
     c.def("has_received", &has_received, "Whether an answer is held.");
@@ -130,5 +185,8 @@
           "The answer's words, waiting up to timeout seconds; None when none came.");
     c.def("get_subforms", &get_subforms, "The answer's child forms (no wait).");
     c.def("get_parent", &get_parent, "The answer's parent name (no wait).");
+    c.def("get_answer", &get_answer, "timeout"_a.none() = 10,
+          "The answer's form (values, words, subforms, parent_name), waiting up to timeout "
+          "seconds; None when none came.");
     c.finish();
 }
